The encoder promises a healing IDR every ten seconds for a viewer whose keyframe request got lost, but the interval is counted in pictures. When pictures come less often than the declared frame rate, that viewer can look at a broken picture for minutes. A requested IDR is also forgotten when its picture fails to encode or no output buffer can be had. Once ten seconds have passed since the last IDR, the next picture should be one, however few came between. After either failure, the next picture should be an IDR too. Steady full-rate streams should keep their present interval.

The healing interval is set by `param.i_keyint_max = int(frameRate) * 10`, and its comment says this gives an IDR every ten seconds. x264 counts that parameter in pictures, so the claim holds only while pictures really arrive at `frameRate`. At a declared 30 pictures a second the value is 300, and x264 waits for 300 pictures however long they take to come.

That matters because a caller can ask whether a monitor has changed before it captures, and can wait while nothing changes. A calm desktop therefore probably gives this encoder far fewer pictures than the declared rate. Take a declared rate of 30 and one picture a second. If the viewer's request is lost just after an IDR, the present lines send the next unrequested IDR after about 300 seconds, unless x264 happens to place one sooner. That is five minutes instead of ten seconds.

The second weakness is in `encodeInput`. It copies `m_keyframeRequested` into `m_picture.i_type` and clears the flag before it calls `x264_encoder_encode`. If that call returns a negative size, the method returns `OSTRELDESK_STATUS_CODEC_FAILURE` and the request is gone, although no IDR went out. The viewer then has to ask again, or wait for the interval described above.

The out-of-memory path is worse, because x264 has already encoded the picture when `takeBuffer` returns null. x264 may use that picture as a reference for the next one, while the viewer has never received it. Suppose a request is pending and the buffer is refused. The present lines give the following picture `X264_TYPE_AUTO`, so it is most likely a P picture that predicts from a lost IDR. Even with no request pending, the loss of an ordinary picture breaks the prediction chain in the same way.

Both problems have one cause: the decision rests on what was asked of x264, not on what reached the caller. I therefore want a small object that answers whether the picture about to be encoded has to be an IDR, and that learns afterwards what became of that picture. `KeyframeSchedule` holds one flag, `m_owed`, and the time of the last IDR that was handed out. An IDR that is owed stays owed until one has been delivered.

Time comes from `std::chrono::steady_clock`, since a correction of the system time must neither trigger nor delay an IDR. `encodeInput` reads the clock once, before the encode, and uses the same `now` for the decision and for the record. The interval then runs from the start of one encode to the start of another, and the duration of an encode does not add to it.

One alternative is to give x264 real timestamps and set `b_vfr_input`. That would not help here, because `i_keyint_max` would still count pictures, and it would also change how rate control sees each picture. I leave `m_pts` as a plain picture counter. Another alternative is a smaller `i_keyint_max`, but any fixed count is wrong for some arrival rate, and it would make busy streams pay for more IDRs.

I keep `i_keyint_max` at ten seconds' worth of pictures instead of switching it off. A stream at full rate then behaves as before, and so does one that is fed faster than real time. The two intervals must not produce IDRs in pairs, so `pictureDelivered` looks at `produced.i_type`, which x264 fills in, and accepts any IDR, including one that x264 placed by itself. In the other direction, a forced IDR restarts x264's own count. Both intervals take their length from `kHealingSeconds`, so they cannot drift apart.

In the example with one picture a second, the new lines behave as the comment promises. The IDR goes out at second 0, the pictures at seconds 1 to 9 get `X264_TYPE_AUTO`, and the picture at second 10 finds ten seconds elapsed and gets `X264_TYPE_IDR`. If the timer is a little early, it is the picture after that. In the example with the refused buffer, `pictureLost` leaves the IDR owed, so the following picture is forced to be one.

The price is that the first picture after a pause of ten seconds or more is an IDR, which is larger than a small update would be. I accept that. It is at most one such IDR in ten seconds, which is the rate the present comment already announces, and the link has probably been quiet during the pause. The VBV settings bound its size as they do for any other IDR. Waiting for some further pictures first would keep a broken viewer broken in just the calm case that I want to heal.

The start of a stream needs a defined state. `m_owed` begins as true, so the first picture is requested as an IDR. x264 makes the first picture an IDR in any case, so the output does not change. It also means that `m_lastKeyframe` is not consulted until a delivered IDR has set it, because `due` tests the flag first.

There is also the path where x264 returns size 0 and the method answers `OSTRELDESK_STATUS_OK` with an empty record. I leave it alone: nothing was delivered, so nothing is settled, and an owed IDR is asked for again with the next picture. With no B-frames and no look-ahead this path should hardly ever run. Threading needs no care beyond today's, since the class is documented as used by one thread at a time, so a plain `bool` still suffices.

For callers, the signatures, the status codes and the meaning of `requestKeyframe` stay as they are: the next encoded picture is an IDR. What they can notice is an IDR they did not ask for when pictures are sparse, and one after a picture that failed or found no buffer. The comment above `i_keyint_max` has to change too, because it would otherwise go on crediting that parameter with the whole promise.

A test through the public interface can encode one picture, wait a little over ten seconds, encode another at a declared rate of 30 and expect an IDR NAL unit in it. A second test should encode a few pictures in quick succession after the first and find no IDR among them, as long as their content is steady. A third should call `requestKeyframe` and check that exactly the next picture is an IDR and the one after it is not. The two failure paths are harder to provoke from outside, so they probably have to be checked by reading the code.

@@ -6,11 +6,53 @@
 #include <x264.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <cstring>
 
 namespace ostrel::native {
 namespace {
+
+// How long after an IDR the next one comes unasked, to heal a viewer whose request got lost.
+constexpr int kHealingSeconds = 10;
+
+// Decides which pictures have to be IDRs, from what reached the caller rather than from what was
+// asked of x264: an IDR that is owed stays owed until one has been handed out.
+//
+// x264's own keyframe interval counts pictures, not time, and pictures may be far apart: a caller
+// that encodes only when the screen changed brings few of them while it is calm. So the healing
+// interval is measured on the clock here.
+class KeyframeSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The viewer asked for an IDR.
+    void request() { m_owed = true; }
+
+    // A picture went into x264 but did not reach the caller. x264 may predict the next pictures
+    // from it, and a viewer that never got it cannot follow; an IDR starts afresh.
+    void pictureLost() { m_owed = true; }
+
+    // Whether the picture to encode at `now` has to be an IDR.
+    bool due(TimePoint now) const
+    {
+        return m_owed || now - m_lastKeyframe >= std::chrono::seconds(kHealingSeconds);
+    }
+
+    // The picture encoded at `now` reached the caller. Any IDR settles what is owed and starts the
+    // interval anew, also one that x264 placed by itself.
+    void pictureDelivered(bool keyframe, TimePoint now)
+    {
+        if (!keyframe)
+            return;
+        m_owed = false;
+        m_lastKeyframe = now;
+    }
+
+private:
+    bool m_owed = true;       // a stream starts with an IDR
+    TimePoint m_lastKeyframe; // not consulted before the first IDR is out
+};
 
 class X264Encoder final : public H264Encoder {
 public:
@@ -62,28 +104,34 @@
     {
         padOddEdges();
         m_picture.i_pts = m_pts++;
-        m_picture.i_type = m_keyframeRequested ? X264_TYPE_IDR : X264_TYPE_AUTO;
-        m_keyframeRequested = false;
+        const KeyframeSchedule::TimePoint now = std::chrono::steady_clock::now();
+        m_picture.i_type = m_keyframes.due(now) ? X264_TYPE_IDR : X264_TYPE_AUTO;
         x264_nal_t *nals = nullptr;
         int nalCount = 0;
         x264_picture_t produced;
         const int size = x264_encoder_encode(m_encoder, &nals, &nalCount, &m_picture, &produced);
-        if (size < 0)
+        if (size < 0) {
+            m_keyframes.pictureLost();
             return OSTRELDESK_STATUS_CODEC_FAILURE;
+        }
         if (size == 0 || nalCount == 0)
             return OSTRELDESK_STATUS_OK;
         // With Annex B output x264 lays the units of one picture out back to back, start codes
         // included, so the access unit is one contiguous block.
         std::uint8_t *buffer = takeBuffer(std::size_t(size));
-        if (!buffer)
+        if (!buffer) {
+            // x264 has encoded this picture and may refer to it, but the viewer will not get it.
+            m_keyframes.pictureLost();
             return OSTRELDESK_STATUS_OUT_OF_MEMORY;
+        }
         std::memcpy(buffer, nals[0].p_payload, std::size_t(size));
         out.data = buffer;
         out.length = size;
+        m_keyframes.pictureDelivered(produced.i_type == X264_TYPE_IDR, now);
         return OSTRELDESK_STATUS_OK;
     }
 
-    void requestKeyframe() override { m_keyframeRequested = true; }
+    void requestKeyframe() override { m_keyframes.request(); }
 
 private:
     // Odd sizes are coded one pixel larger, because 4:2:0 needs even sizes and its SPS cropping
@@ -109,7 +157,7 @@
     I420Planes m_planes;
     int m_width, m_height, m_codedWidth, m_codedHeight;
     std::int64_t m_pts = 0;
-    bool m_keyframeRequested = false;
+    KeyframeSchedule m_keyframes;
 };
 
 } // namespace
@@ -151,9 +199,11 @@
     param.i_sync_lookahead = 0;
     param.b_annexb = 1;
     param.b_repeat_headers = 1; // SPS and PPS in front of every IDR
-    // IDRs come when the viewer asks; a periodic one every ten seconds heals a viewer whose request
-    // got lost.
-    param.i_keyint_max = int(frameRate) * 10;
+    // IDRs come when the viewer asks; a periodic one heals a viewer whose request got lost. x264
+    // counts that interval in pictures, so this is kHealingSeconds only for pictures that come at
+    // the full frame rate; when they come more slowly, KeyframeSchedule asks for the IDR by the
+    // clock. Either one starts both intervals anew, so they do not add up.
+    param.i_keyint_max = int(frameRate) * kHealingSeconds;
     param.i_keyint_min = 1;
 
     const int kbps = int(bitrate / 1000);
